When max_cpu_usage_percent is low and an operation works for a long stretch between two advances, the throttle puts the thread to sleep in one go, possibly for many minutes. During that sleep the thread does not refresh the task's "Exists" file, so the task number can be freed while the job still runs. It also does not react to a "Cancel" file, and the position it has just reached is not recorded yet. A long throttle pause should keep the task alive, end soon after a cancel or stop request, and leave the new position readable. Short pauses should behave as they do now.

DoAdvanceProgressBar_E passes the result of ThrottleSleepMillis straight to a single SleepMillis call. The length of that sleep depends on the time since the thread's last pass, and nothing limits that time. If one step of the work takes a minute, the pause is a multiple of that minute when max_cpu_usage_percent is small. RefreshTaskExists, the cancelSignalled check and the assignment to progressPosition all come after the sleep, so they wait until it is over.

Take 60 seconds of work at 10 per cent. The work must then take a tenth of the wall time, so the pause is 540 seconds, or 540000 milliseconds. Under the present lines that is one SleepMillis(540000), and this thread leaves the "Exists" file alone for nine minutes although kExistsRefreshSeconds is 60. Depending on the age limit of the clean-up, which I still have to check, another process can take the number in that time. With one second of work at 50 per cent the pause is only 1000 milliseconds, and there the problem does not arise.

I want to keep the length of the pause and change only how it is spent. Capping it would be simpler, but the job would then use more processor time than the setting allows. Changing ThrottleSleepMillis is no better, because a test compares its results directly and the arithmetic is correct. So the new helper, PauseForThrottle, takes the computed length and sleeps it in slices of kPauseSliceMillis, which is 1000 milliseconds. It calls RefreshTaskExists before each slice that is followed by another one. That call returns early while the file is still fresh, so a slice normally costs little more than a clock reading.

With the new lines, the 540000 milliseconds become 539 slices in the loop and one last sleep of 1000 milliseconds, and the file is refreshed about once a minute on the way. The 1000 millisecond pause does not enter the loop, because the condition is strictly greater than the slice, so it stays the single sleep it is today. A pause of 0 also still reaches SleepMillis with 0. Only pauses longer than one second behave differently.

After each slice in the loop, PauseShouldEnd decides whether to go on. A cancelling signal counts only on the thread that has databaseLockFile, because the check after the pause acts on the signal only there. The "Cancel" file of the task counts on any thread. The progress page is what ends the job for that file, so returning early does not cancel anything by itself; it lets the thread get back to the point where the page can find the file. I also look at stopRequested, since a worker that has been told to stop should probably not make its owner wait for the rest of a long pause.

The check comes after a slice and not before the first one. If a cancel has to wait for uninterruptible work, the threads that keep advancing then still sleep up to a second per throttled pass, and do not suddenly run at full speed. SleepMillis may return early when a signal arrives. In the loop that now shortens one slice, whereas today it drops the whole remaining pause.

The position has to be stored before the pause. progressPosition belongs to the shared GlobalsStruct, and another thread may be the one that reports, so with the present order it can show an old value for as long as this thread sleeps. Moving the assignment ahead of the throttle changes nothing for the calling thread, and -1.0 still keeps the recorded position. The comment on the refresh variables also needs a correction, because they are now read during long pauses as well as on every advance.

A test can set lastProgressTime a few seconds back with a low percentage, create the task's "Cancel" file, and check that the advance returns well before the computed pause is over. A second one can run the advance on a worker thread and read progressPosition while that thread is still pausing. A third should confirm that a pause of a second or less keeps its full length even when a "Cancel" file exists.

@@ -35,7 +35,7 @@
 }
 
 // Which task's "Exists" file the process refreshed last, and when (read
-// without the lock on every advance; changed under it).
+// without the lock on every advance and in long pauses; changed under it).
 std::mutex existsRefreshLock;
 std::atomic<unsigned long> lastRefreshedTask{0};
 std::atomic<int64_t> lastExistsRefresh{0};
@@ -75,6 +75,33 @@
   cancelSignalled = 1;
 }
 
+// The longest single sleep of the throttle; a longer pause is slept in
+// slices of this length.
+constexpr unsigned long kPauseSliceMillis = 1000;
+
+// True when the rest of a throttle pause would only delay the end of the
+// job: this thread was asked to stop, a cancelling signal waits for it (it
+// holds the write lock), or the task has a "Cancel" file, which the next
+// progress page acts on.
+bool PauseShouldEnd(ThreadStruct &ts) {
+  if (ts.stopRequested) return true;
+  if (cancelSignalled && ts.databaseLockFile) return true;
+  return ts.taskID != 0 && IPCFileExists(ts, IPCTaskPrefix(ts, ts.taskID) + "Cancel");
+}
+
+// Sleeps for the throttle.  A pause can last many minutes (a long step of
+// work at a low percentage): the task's "Exists" file is kept fresh
+// meanwhile, and a cancel or stop request cuts the pause short.
+void PauseForThrottle(ThreadStruct &ts, unsigned long milliseconds) {
+  while (milliseconds > kPauseSliceMillis) {
+    RefreshTaskExists(ts, Now());
+    SleepMillis(kPauseSliceMillis);
+    milliseconds -= kPauseSliceMillis;
+    if (PauseShouldEnd(ts)) return;
+  }
+  SleepMillis(milliseconds);
+}
+
 // The cancellation gate (see the header).
 std::mutex gateMutex;
 std::condition_variable gateOpen;
@@ -130,19 +157,22 @@
   int64_t now = Now();
   current_time = now;
 
+  // Recorded before the throttle's pause, so that a thread that reports
+  // meanwhile shows it.
+  if (position != -1.0) globals.progressPosition = position;
+
   long percent = ts.config->max_cpu_usage_percent;
   if (percent >= 1 && percent < 100) {
     // The time worked since this thread's last pass, taken after that
     // pass's sleep.
     if (ts.lastProgressTime != 0 && ts.lastProgressTime != now) {
-      SleepMillis(ThrottleSleepMillis(now - ts.lastProgressTime, percent));
+      PauseForThrottle(ts, ThrottleSleepMillis(now - ts.lastProgressTime, percent));
       now = Now();
       current_time = now;
     }
     ts.lastProgressTime = now;
   }
 
-  if (position != -1.0) globals.progressPosition = position;
   RefreshTaskExists(ts, now);
   // A cancelling signal ends the job on the thread that holds the write
   // lock, which can stop the run's other threads.
